When the language table names a font, the title of the small dialogs can be cut off, because its label keeps the size measured for a different font. The title's label should fit its text in the language's font, so that the title is readable in each language.

The constructor sets the title's style sheet, moves the label and calls `adjustSize()`. Only later, once the edit has been built, does the `if (!font.isEmpty())` block call `setFont` on the title. The label is therefore measured with the default family and drawn with the language's family. It is placed by hand with `move`, with no layout to resize it, so nothing measures it again after `setFont`. The comment above `adjustSize()` promises a label sized to its styled text, but that holds only when `fontName()` is empty or the family it names gives the text the same size as the default.

Suppose a title needs 120 pixels in the default family and 150 in the one the table names. At present the label stays 120 wide and the last 30 pixels of text are lost. With the font set first, `adjustSize()` gives a label 150 wide. A narrower or lower font currently leaves a label that is too large, which is harmless to read but equally wrong. With an empty font name, `setFont` is skipped in both versions and the size comes out the same.

The font has to be on the title before the measurement. A second `adjustSize()` in the later block would also work, but it would measure twice and leave the first result wrong in between. I prefer to set the font right after the style sheet. The edit still needs the same conditional, so a small local lambda, `applyFont`, holds it for both widgets instead of repeating it. The edit keeps its fixed geometry from `MNC` and `MNC_W`, and it gets its font at the same point as now. The title's point size should not change, because `font-size` in the style sheet takes precedence over the size passed to `QFont`.

A test should build a dialog with a table that has a `FontName` entry and check that the title's `size()` equals its `sizeHint()`, then do the same with a table that has none. The first case proves something only if the named family is installed and has different metrics from the default; otherwise it would pass today as well. Callers use the dialog through `ask()`, whose result does not depend on the label's size, so the only difference they should notice is the title's extent.

@@ -48,11 +48,18 @@
     const QString textStyle = QStringLiteral("color: %1; font-size: %2pt;")
                                   .arg(rgb(layout.colour("Color_L")))
                                   .arg(layout.value("Size_L"));
+    // A language table without a font name leaves the widget with the font it has.
+    const auto applyFont = [&font](QWidget* widget) {
+        if (!font.isEmpty())
+            widget->setFont(QFont(font, widget->font().pointSize()));
+    };
     auto* title = new QLabel(QString::fromStdString(language.Text(titleId)), this);
     title->setObjectName(titleName);
     title->setStyleSheet(textStyle);
+    applyFont(title);
     title->move(layout.position("MNT").x, layout.position("MNT").y);
-    // Runs after the style sheet is set, so the label is sized to its styled text.
+    // Runs after both the style sheet and the language's font are set, so the label is sized to its
+    // text as it is drawn.
     title->adjustSize();
 
     m_edit = new QLineEdit(this);
@@ -65,10 +72,7 @@
             .arg(layout.value("Size_L")));
     // The width comes from the layout key "MNC_W" and the height is always 26.
     m_edit->setGeometry(layout.position("MNC").x, layout.position("MNC").y, layout.value("MNC_W"), 26);
-    if (!font.isEmpty()) {
-        title->setFont(QFont(font, title->font().pointSize()));
-        m_edit->setFont(QFont(font, m_edit->font().pointSize()));
-    }
+    applyFont(m_edit);
 
     struct Entry
     {
